The table of enemy fields that the set-stats node can write is harder to read than what it does. Each row hides its field behind a type-erased setter made by a template, and that template carries a fallback to `strValue` that none of the nine rows uses. The row count is kept by hand, and the table is built at run time although its contents are fixed. Make the table plain constant data, with a visible rule for which value a bool, int or float field takes. The stat names, their order, the values written and the error for an unknown name must stay as they are.

The set-stats node needs to know two things about a stat: its name, and which member of `Enemy` that name stands for. Today each row of the table holds the name and a `std::function` that takes the enemy and the whole `StatData` record. The member pointer goes into the `Stat` template, is captured by a lambda, and cannot be seen from the `StatField` struct any more. A reader who wants to know what a row does has to go through the template, its `if constexpr` chain and the type-erased call.

The cause is that the table stores behaviour where data would do. The nine setters differ only in the member they write and in which of `bValue`, `iValue` or `fValue` they read, and the second follows from the type of the first. Because `std::function` cannot live in a constant table, the rows also need the `StatTable()` function with its static local, which is built on the first call. None of that serves the lookup itself.

The `if constexpr` chain ends in an `else` that assigns `strValue`. The rows name bool, int and float members only, as their declarations in `Enemy` confirm, so that branch is never instantiated. It suggests that text stats are supported somewhere, and it makes `strValue` the answer for any type that nobody thought about. I prefer to have the supported types written down, so that a field of a new type requires a deliberate decision.

I therefore let `StatField` hold the member pointer itself, in a `std::variant` with one alternative each for a bool, an int and a float member of `Enemy`. The table becomes a `constexpr` array named `STAT_TABLE`, whose rows are just a name and a member pointer. Three small `WriteStat` overloads state the rule for the values, and `EnableBehaviour` uses `std::visit` to reach the right one. Pointers to members of different types do not convert into each other, so a row cannot end up in the wrong alternative.

I considered a few other shapes. Plain function pointers with the member as a template argument would also make the table constant, but the setter would still be opaque and the type switch would remain. A chain of name comparisons in `EnableBehaviour` would be direct, yet the constructor fills `StatNames` from the same table, and that shared source is worth keeping. Three separate tables, one per type, would change the order of the names or need a merge step. The variant keeps one list in one order.

For the array I use a built-in array with no stated size. The present `std::array<StatField, 9>` repeats the count in the return type and in the definition. If someone removed a row and forgot the number, the array would be padded with an entry whose name is null, and building a `std::string` from it in the constructor would be invalid. With the size deduced from the rows, that mistake is not possible. The lookup then uses `std::begin` and `std::end`, so `<iterator>` and `<variant>` take the place of `<array>` and `<functional>`.

Take a record with `varName` "damageOnTouchPlayer", `iValue` 3 and `fValue` 0.5. Today the lookup finds the second row, its lambda was instantiated for int, and the enemy's `damageOnTouchPlayer` becomes 3. Afterwards the lookup finds the same row, the variant holds the int alternative, the int overload reads `iValue`, and the field again becomes 3. The 0.5 is ignored in both cases.

Now take `varName` "MaxStunTime" with a capital M. The comparison is exact, so neither the present table nor the new one has a match. The node logs that the name is not one of the stats it can set, writes nothing, and still reaches `DisableBehaviour`. An absent enemy also keeps its path: the name is found, `_enemy.Get()` gives null, no field is written and the node ends.

Little else has to move with this. The constructor only changes the name of what it iterates over, and since the rows keep their order, `StatNames` keeps its contents, which the graph editor relies on. `strValue` stays in `StatData` and in its description, because content may already carry it; it is simply not read here, and with the present rows it is not read today either. A future text stat would need a new alternative and a matching overload, and if the overload is missing, the `std::visit` call does not compile.

A test should pin what a content author depends on. It should check that `StatNames` holds the nine names in their present order, and that one bool, one int and one float stat each take the matching value while the record's other values hold something different. It should also check that a name with the wrong letter case leaves the enemy's fields alone and still ends the node. Those checks hold before and after, which is the point of a change that is only about clarity.

@@ -7,53 +7,37 @@
 #include "game/behaviours/EnemyBehaviourResetter.h"
 
 #include <algorithm>
-#include <array>
-#include <functional>
+#include <iterator>
+#include <variant>
 
 #include "game/enemies/Enemy.h"
 
 namespace {
 
-// The fields the set-stats node may write, each with the value of the record that fits its type.
+// A field the set-stats node may write. A field of a further type needs an alternative here and a
+// WriteStat overload below.
 struct StatField {
     const char* name;
-    // Takes the whole record; the setter itself knows which of its values to read.
-    std::function<void(Enemy&, const EnemyBehaviourSetStats::StatData&)> set;
+    std::variant<bool Enemy::*, int Enemy::*, float Enemy::*> field;
 };
 
-// The field's type is deduced from the member pointer and chooses the value at compile time:
-// &Enemy::isUnkillable is a bool, so its setter reads bValue and ignores the rest. Any type other
-// than bool, int or float takes strValue.
-template <class V>
-StatField Stat(const char* name, V Enemy::*field) {
-    return {name, [field](Enemy& e, const EnemyBehaviourSetStats::StatData& d) {
-                if constexpr (std::is_same_v<V, bool>)
-                    e.*field = d.bValue;
-                else if constexpr (std::is_same_v<V, int>)
-                    e.*field = d.iValue;
-                else if constexpr (std::is_same_v<V, float>)
-                    e.*field = d.fValue;
-                else
-                    e.*field = d.strValue;
-            }};
-}
+// A stat can be set only if it has a row here.
+constexpr StatField STAT_TABLE[] = {
+    {"isUnkillable", &Enemy::isUnkillable},
+    {"damageOnTouchPlayer", &Enemy::damageOnTouchPlayer},
+    {"maxStunTime", &Enemy::maxStunTime},
+    {"stunReleaseInvulTime", &Enemy::stunReleaseInvulTime},
+    {"dodgeChance", &Enemy::dodgeChance},
+    {"defenseModifier", &Enemy::defenseModifier},
+    {"preventDefaultStun", &Enemy::preventDefaultStun},
+    {"isShootable", &Enemy::isShootable},
+    {"attackWarningDelay", &Enemy::attackWarningDelay},
+};
 
-const std::array<StatField, 9>& StatTable() {
-    // Built on the first call and shared by all nodes. A stat can be set only if it has a row
-    // here.
-    static const std::array<StatField, 9> table = {
-        Stat("isUnkillable", &Enemy::isUnkillable),
-        Stat("damageOnTouchPlayer", &Enemy::damageOnTouchPlayer),
-        Stat("maxStunTime", &Enemy::maxStunTime),
-        Stat("stunReleaseInvulTime", &Enemy::stunReleaseInvulTime),
-        Stat("dodgeChance", &Enemy::dodgeChance),
-        Stat("defenseModifier", &Enemy::defenseModifier),
-        Stat("preventDefaultStun", &Enemy::preventDefaultStun),
-        Stat("isShootable", &Enemy::isShootable),
-        Stat("attackWarningDelay", &Enemy::attackWarningDelay),
-    };
-    return table;
-}
+// The field's type chooses the value of the record; the other values are ignored.
+void WriteStat(Enemy& e, bool Enemy::*field, const EnemyBehaviourSetStats::StatData& d) { e.*field = d.bValue; }
+void WriteStat(Enemy& e, int Enemy::*field, const EnemyBehaviourSetStats::StatData& d) { e.*field = d.iValue; }
+void WriteStat(Enemy& e, float Enemy::*field, const EnemyBehaviourSetStats::StatData& d) { e.*field = d.fValue; }
 
 } // namespace
 
@@ -70,7 +54,7 @@
 EnemyBehaviourSetStats::EnemyBehaviourSetStats() {
     // The names come from the same table that EnableBehaviour searches, so the list and the
     // settable stats cannot drift apart.
-    for (const StatField& f : StatTable())
+    for (const StatField& f : STAT_TABLE)
         StatNames.emplace_back(f.name);
 }
 
@@ -79,14 +63,13 @@
 }
 
 void EnemyBehaviourSetStats::EnableBehaviour() {
-    const auto& table = StatTable();
     // The match is exact, letter case included.
-    const auto it =
-        std::find_if(table.begin(), table.end(), [this](const StatField& f) { return statData.varName == f.name; });
-    if (it == table.end())
+    const auto it = std::find_if(std::begin(STAT_TABLE), std::end(STAT_TABLE),
+                                 [this](const StatField& f) { return statData.varName == f.name; });
+    if (it == std::end(STAT_TABLE))
         LogGraphError("'" + statData.varName + "' is not one of the stats this node can set; nothing is set.");
     else if (Enemy* enemy = _enemy.Get())
-        it->set(*enemy, statData);
+        std::visit([&](auto field) { WriteStat(*enemy, field, statData); }, it->field);
     // Reached on every path, so an unknown name or an absent enemy ends the node too.
     DisableBehaviour();
 }
